Several SystemCommand words fail without giving a reason. ADDDIR and DELDIR answer empty text, DELMASK ignores files it could not delete, LISTMASK and LISTDIR treat a missing folder like an empty one, and TEMP and USER answer empty text when the value is too long. USER does the same when there is no login name. In these cases LibraryMessage() should state the reason, the command and the name concerned, so that a caller can tell the user what went wrong. Results must stay exactly as they are, a success must leave the message alone, and existing error texts must not change.

The commands in question share one weakness: they notice a failure and then drop it. NameIfDone turns a false from MakeDirectory or RemoveDirectory into empty text, and DelMask calls DeleteFile without looking at its result. Temp and User replace an oversized value with an empty string. In none of these places is anything written to the library message, so a caller that reads LibraryMessage() afterwards finds whatever an earlier call left there, or nothing.

That differs from how the library describes itself. The message header says that routines that fail leave their error text in the thread's message and, as a rule, also return it. MissingParameter and the blank-name check in SystemCommand already do so through FailWith. The silent commands cannot return the text, because their documented result on failure is empty text or, for LISTMASK and LISTDIR, the number of entries in the list, but they can still leave it in the message.

So I keep every result and only add the message. Returning the error text from ADDDIR or DELDIR would be more direct, but callers probably test those results for emptiness, and a non-empty error would then look like success. SetLibraryMessage is the right tool here, since it stores the text without suggesting that it is also the result.

For the wording I reuse the shape that the two existing errors have: a reason, an equals sign, the command as the caller wrote it, a blank and a name. MissingParameter builds this by hand with "Er нет параметра=", and the blank-name check builds it with "Er=". I move the composition into one function, FailureText, and let both use it. Their output does not change: COPY on d.txt without a target still gives "Er нет параметра=COPY d.txt".

For file-system failures the reason should be a storage code with its text, because RENAME, REMOVE and COPY already report "code text". The file operations header says that MakeDirectory, RemoveDirectory and DeleteFile answer by their result alone and leave the error state as it was, so TakeErrorText would report an unrelated error or nothing. ErrorTextOf gives the text of any code in the installed language, and it lets me describe the failure without setting or clearing the thread's storage error.

The code itself has to be worked out after the failure. For DELDIR I ask PathExists: a missing folder is kPathNotFound, which is 3, and anything else is kAccessDenied, which is 5. The header already describes 5 as a refusal, so it suits a folder that is not empty or lacks permission. For ADDDIR the question is whether the parent exists. If it does not, the code is 3. If it does, the creation was refused, and that includes the case where the name is already taken.

The parent needs some care. PathPart with "DIR" returns everything up to the last separator, so for a name such as /tmp/a/ it would return the new folder itself and not /tmp/. Unless the name is already taken, that folder does not exist after a failed creation, and the message would wrongly blame a missing path. I therefore drop trailing separators of both kinds before asking for the directory. An empty directory part means the current folder, which I count as existing.

A blank name for ADDDIR or DELDIR is a caller's mistake and not a file-system failure, so neither code fits. SystemCommand already has a text for a command without its name, and I use the same one, giving "Er=ADDDIR " for an empty name. The result is still empty text.

As an example, take ADDDIR with /tmp/a/b while /tmp/a does not exist. Today the result is empty and the message stays as it was. Afterwards the result is still empty, and the message is "3 ", the installed text for code 3, and then "=ADDDIR /tmp/a/b". If /tmp/a exists and /tmp/a/b is already there, the message begins with 5 instead.

DELMASK has to separate real failures from harmless ones. A mask like *.* also fits folders, and DeleteFile does not remove folders, so its false for a match marked kDirectoryAttribute is expected and must not produce a message. A file that somebody else removed between the listing and the deletion is not a failure either, so I check that the path still exists. The loop goes on to the remaining matches as it does today, and the message names the first file left behind. The first one is enough to start looking, and a full list could run past the 1000 characters that the message holds.

LISTMASK and LISTDIR cannot tell a missing folder from one without matches, because FindMatches gives an empty vector for both. DELMASK has the same gap. When there are no matches I check the mask's directory and, if it does not exist, leave code 3 with that directory. An existing folder that cannot be read still looks empty, because FindMatches gives no sign of it, and I do not want to guess at that in the message. The check runs only for an empty match list, so the normal case costs nothing extra.

TEMP and USER have limits of their own. A temporary folder path of 260 characters is still returned, and one of 261 gives empty text; now the message carries the path that was too long. A login name of 63 characters is returned, and one of 64 gives empty text and the full name in the message. USER can also be empty because the system gave no name, and that gets a different reason, since the remedy is different.

A success does not touch the message. Clearing it would discard a text that another routine left pending, which is a change nobody needs here. The consequence matters mostly for DELMASK, whose result is always empty: a caller that wants to know whether this particular call failed should empty the message first with SetLibraryMessage.

Tests should pin down the results and the messages together. Useful cases are ADDDIR under a missing parent and on an existing folder, both with and without a trailing separator, DELDIR on a missing and on a non-empty folder, and a blank name for each. DELMASK over a folder that contains only a subfolder should leave a previously set message unchanged, and so should a successful ADDDIR. LISTMASK on a missing folder should still return the current count of the list while the message names the folder. The storage error code should be the same before and after each of these calls.

@@ -5,6 +5,10 @@
  * handler's TableFunction. The handler pointer is thread_local and starts at the registry's
  * handler; SetTableCommandHandler swaps it and returns the old one. This order means a name the
  * registry claims never reaches the plain-file commands.
+ *
+ * TEMP, USER, the folder commands and the mask commands have no room for an error in their
+ * results. When they fail, they leave the reason in LibraryMessage(); when they succeed, they
+ * leave the message alone.
  */
 #include "support/system_command.h"
 
@@ -29,22 +33,54 @@
 // Width to which the plain-file commands' results, successful or failed, are cut.
 constexpr size_t kResultWidth = 60;
 
+// The text of a failure: the reason, "=", the command as the caller wrote it, and the name that
+// the failure concerns.
+std::string FailureText(std::string_view reason, const CommandCall& call, std::string_view subject) {
+  std::string text(reason);
+  text.append("=").append(call.command).append(" ").append(subject);
+  return text;
+}
+
+// Leaves a failure in the message, for a command whose result cannot tell it.
+void Explain(std::string_view reason, const CommandCall& call, std::string_view subject) {
+  SetLibraryMessage(FailureText(reason, call, subject));
+}
+
+// The same with a storage error code and its text as the reason. The error state stays as it is.
+void ExplainCode(int code, const CommandCall& call, std::string_view subject) {
+  Explain(std::to_string(code) + " " + ErrorTextOf(code), call, subject);
+}
+
+// Whether a "DIR" part exists; an empty one is the current directory.
+bool FolderExists(const std::string& dir) { return dir.empty() || PathExists(dir); }
+
 std::string Program(const CommandCall&) { return std::string(TrimLeft(PathPart(ProgramPath(), "FILE1"))); }
 std::string ProgramDir(const CommandCall&) { return PathPart(ProgramPath(), "DIR"); }
 std::string Parameters(const CommandCall&) { return std::string(TrimRight(Upper1251(CommandLineParameters()))); }
 std::string System(const CommandCall&) { return OsVersion(); }
 std::string Part(const CommandCall& call) { return PathPart(call.name, call.word); }
 
-std::string Temp(const CommandCall&) {
+std::string Temp(const CommandCall& call) {
+  static const std::string kTooLong = FromUtf8("Er длинный путь");
   std::string dir = TempDirectory();
-  // A folder path longer than 260 characters gives empty text rather than the path.
-  return dir.size() <= 260 ? dir : std::string();
-}
-
-std::string User(const CommandCall&) {
+  // A folder path longer than 260 characters gives empty text; the message holds the path.
+  if (dir.size() <= 260) return dir;
+  Explain(kTooLong, call, dir);
+  return {};
+}
+
+std::string User(const CommandCall& call) {
+  static const std::string kTooLong = FromUtf8("Er длинное имя пользователя");
+  static const std::string kNoName = FromUtf8("Er нет имени пользователя");
   // The answer has always come in a 64-character buffer; a longer name does not fit.
   std::string name = UserName();
-  return name.size() < 64 ? std::string(TrimRight(name)) : std::string();
+  if (name.size() >= 64) {
+    Explain(kTooLong, call, name);
+    return {};
+  }
+  name.resize(TrimRight(name).size());
+  if (name.empty()) Explain(kNoName, call, call.name);
+  return name;
 }
 
 std::string Exist(const CommandCall& call) { return PathExists(call.name) ? "1" : ""; }
@@ -52,21 +88,53 @@
 // With no handler plugged in, LABEL answers empty text.
 std::string Label(const CommandCall& call) { return handler ? handler->Label(call.name) : std::string(); }
 
-// On success the name comes back with trailing blanks removed; on failure the answer is empty
-// text.
-std::string NameIfDone(bool done, std::string_view name) { return done ? std::string(TrimRight(name)) : std::string(); }
-std::string AddDir(const CommandCall& call) { return NameIfDone(MakeDirectory(call.name), call.name); }
-std::string DelDir(const CommandCall& call) { return NameIfDone(RemoveDirectory(call.name), call.name); }
+// The answer of a failed folder command: empty text, with the reason in the message. `found` tells
+// whether the folder that the command needs exists; if it does, the system refused the command.
+std::string FolderFailure(const CommandCall& call, bool found) {
+  if (IsBlank(call.name)) {
+    Explain("Er", call, call.name);
+  } else {
+    ExplainCode(found ? kAccessDenied : kPathNotFound, call, TrimRight(call.name));
+  }
+  return {};
+}
+
+// On success the name comes back with trailing blanks removed.
+std::string AddDir(const CommandCall& call) {
+  std::string_view path = TrimRight(call.name);
+  if (MakeDirectory(call.name)) return std::string(path);
+  // Without its trailing separators, so that "DIR" is the parent and not the folder itself.
+  path = path.substr(0, path.find_last_not_of("/\\") + 1);
+  return FolderFailure(call, FolderExists(PathPart(path, "DIR")));
+}
+
+std::string DelDir(const CommandCall& call) {
+  if (RemoveDirectory(call.name)) return std::string(TrimRight(call.name));
+  return FolderFailure(call, PathExists(call.name));
+}
 
 // The mask has trailing blanks removed and is cut to 255 characters.
 std::string Mask(const CommandCall& call) { return Cut(TrimRight(call.name), 255); }
+
+// The matches of `mask`, whose directory is `dir`. When that does not exist, the message says so.
+std::vector<DirectoryMatch> Matches(const CommandCall& call, const std::string& mask, const std::string& dir) {
+  std::vector<DirectoryMatch> matches = FindMatches(mask);
+  if (matches.empty() && !FolderExists(dir)) ExplainCode(kPathNotFound, call, dir);
+  return matches;
+}
 
 std::string DelMask(const CommandCall& call) {
   std::string mask = Mask(call);
   std::string dir = PathPart(mask, "DIR");
-  // Each match is joined to the mask's own directory. Failures of DeleteFile are ignored, and the
-  // answer is always empty.
-  for (const DirectoryMatch& match : FindMatches(mask)) DeleteFile(dir + match.name);
+  std::string left;  // the first file that could not be deleted
+  // Each match is joined to the mask's own directory. A failure does not stop the loop, and the
+  // answer is always empty. Folders are never deleted, and a file already gone is no failure.
+  for (const DirectoryMatch& match : Matches(call, mask, dir)) {
+    std::string path = dir + match.name;
+    if (DeleteFile(path) || match.attributes == kDirectoryAttribute) continue;
+    if (left.empty() && PathExists(path)) left = path;
+  }
+  if (!left.empty()) ExplainCode(kAccessDenied, call, left);
   return {};
 }
 
@@ -75,7 +143,7 @@
   std::string dir = PathPart(mask, "DIR");
   int wanted = call.word == "LISTDIR" ? kDirectoryAttribute : kPlainFileAttribute;
   MemoryList& list = MemoryListM();
-  for (const DirectoryMatch& match : FindMatches(mask))
+  for (const DirectoryMatch& match : Matches(call, mask, dir))
     if (!match.name.starts_with('.') && match.attributes == wanted) list.Append({dir + match.name});
   // This counts the whole of list M, including entries that were there before the call.
   return std::to_string(list.Count());
@@ -122,8 +190,8 @@
 }
 
 std::string MissingParameter(const CommandCall& call) {
-  static const std::string kText = FromUtf8("Er нет параметра=");
-  return FailWith(kText + std::string(call.command) + " " + std::string(call.name));
+  static const std::string kReason = FromUtf8("Er нет параметра");
+  return FailWith(FailureText(kReason, call, call.name));
 }
 
 std::string SystemCommand(std::string_view command, std::string_view name, std::string_view p3,
@@ -134,7 +202,7 @@
 
   // This check comes after kCommands, so those commands work with a blank name, while every later
   // path requires one.
-  if (NormalizeParam(name).empty()) return FailWith("Er=" + std::string(command) + " " + std::string(name));
+  if (NormalizeParam(name).empty()) return FailWith(FailureText("Er", call, name));
   if (handler) {
     if (std::optional<std::string> result = handler->TableCommand(call)) return *result;
   }
